The code that reads from a connection up to a delimiter exists twice in net.cc, once for plain sockets and once for TLS. The wait, receive and retry step is also repeated between the two plain readers. The copies already disagree: when the read that completes a reply head also reaches the size limit, the plain reader accepts the head but the TLS reader refuses it, so an https delay test can fail where an http one passes. Please bring the duplicated logic together and let TLS follow the plain rule. Other results, deadlines and signatures should stay as they are.

The reading code has two kinds of repetition. `recv_exact` and `recv_until` both wait with `wait_for`, call `::recv`, go round again on `EINTR` and give up on any other result of zero or less. `recv_until` and `tls_read_head` both collect bytes in a string, look for a delimiter, put what follows it into a rest string and cut the data after the delimiter. A correction to either part has to be made twice, and nothing reminds a maintainer of the second place.

The second pair has already drifted apart. `recv_until` tests `data.size() < max`, then reads, appends and searches within the same pass. `tls_read_head` tests `data.size() < kMaxHead`, then searches, and only then reads and appends. The bytes of its last read are therefore searched only if the loop condition lets another pass begin. When that read takes the data to the limit, the loop ends and the function returns `std::nullopt`, although the delimiter is in the string.

A concrete case shows it. Take a limit of 16384 bytes, which is probably also the value of `kMaxHead`, and a head of exactly 16384 bytes that arrives in four reads of 4096. After three reads both functions hold 12288 bytes and go on. The fourth read brings the terminator. `recv_until` searches at once, finds it and returns the head. `tls_read_head` goes back to its condition, finds that 16384 is not less than 16384, and returns `std::nullopt`.

One of the two rules has to win, and I take the plain one. `recv_until` is declared for other files, and the mixed listener reads request heads through it with a limit of 64 * 1024, so making it stricter would refuse heads that it accepts today. The TLS reader is a private member that serves only the delay test. Relaxing it turns a failure into a success in a narrow case and takes nothing away from anyone.

For the first repetition I add `recv_some`, one read step on a plain socket. It loops while `wait_for` reports the descriptor ready, returns the count when `::recv` delivers bytes, and returns 0 when the peer has closed or the error is not `EINTR`. A wait that fails also gives 0. One value for all these cases is enough, because both present loops already treat them alike: `recv_exact` answers false and `recv_until` answers `std::nullopt`, without saying which case occurred.

For the second repetition I add `read_until`, which owns the buffer, the search, the split and the limit, and takes the read step as a callable. `recv_until` passes a lambda around `recv_some`, and `tls_read_head` passes one around `SSL_read`. A template parameter suits this better than a function pointer, since both lambdas capture a deadline and either a descriptor or the object. It also avoids `std::function` and its header for a helper that is local to this file.

A smaller step would be to share only the lines that split the data at the delimiter and to leave both loops standing. That removes very little, and it keeps the part that actually differs, namely the order of search and limit check. The opposite idea, one reader that decides internally between a plain socket and TLS, would pull the SSL object into a function that the listener also uses. Passing the read step in keeps that knowledge inside the class.

The order inside `read_until` matters most. Each pass searches first, then compares the size with `max`, then reads. Searching first serves the TLS case, where a complete head may already be held from an earlier read and the socket should not be touched for it. Checking the limit after the search gives the plain rule. For the 16384-byte head above, the pass after the fourth read finds the terminator before the size is looked at, so both readers now return it.

The starting point of the search also moves into the shared loop. With 100 bytes held whose last two are `\r\n`, and a next read of `\r\n` plus five more bytes, the search starts at 96 and finds the delimiter at 98. The result is a head of 102 bytes and a rest of 5. `recv_until` gives exactly this today, and `tls_read_head` gives it too, although it searches from 0 on every pass. The TLS side thus loses some repeated scanning without a different answer.

The bytes kept in `rest_` need care, because the same member is both the initial data and the output. The present code moves it into `data` and clears it, so a failed read leaves `rest_` empty. I use `std::exchange(rest_, {})` for the first argument, which takes the content and leaves an empty string in one expression. `read_until` receives its data by value, so writing through `&rest_` later cannot disturb what it is searching. `std::exchange` comes from `<utility>`, so I include that header.

Deadlines stay where they are enforced now. On the plain side every read still goes through `wait_for` with the same absolute time point, including the one after an interrupted call. On the TLS side the comparison of `Clock::now()` with the deadline and the call to `limit_to` both move into the lambda, in the same order and directly before `SSL_read`. A peer that sends small pieces is still stopped by that comparison, and its comment moves along with it.

The other limits of the plain functions hold as well. `recv_exact` with `n` of 0 still skips its loop and returns true without touching the socket. `recv_until` with a `max` of 0 still returns `std::nullopt` without reading, because an empty string contains no delimiter and the size check then ends the loop. Data that reaches the limit without a delimiter is still refused on both sides. `rest` is still written only when the delimiter is found.

No signature changes, so the listener's calls to `recv_exact` for its short fixed-size reads and to `recv_until` for the request head compile and behave as before. The one difference that can be noticed is in the delay test: an https server whose reply head is completed by the read that reaches the limit now gets its head accepted, as an http server does today. Heads that stay below the limit are unaffected.

A test can pin the plain side with a socket pair: a delimiter split across two writes, bytes after the delimiter arriving in `rest`, a delimiter in the read that reaches `max`, and a peer that closes early. For the TLS side, a local server that answers with a head of exactly the limit covers the changed case, and one slightly longer than the limit with no delimiter before it should still fail. If the second head came in reads that jump past the limit with its terminator included, it would be accepted, so the test should send well over one buffer of 4096 bytes beyond the limit.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "stand_in.h"
 
@@ -62,6 +63,45 @@
     // A signal restarts the wait with the time left worked out afresh, so interruptions don't
     // stretch the deadline.
     if (errno != EINTR) return false;
+  }
+}
+
+// One read step on a plain socket: waits for bytes and takes at most n of them. 0 stands for every
+// way of getting none: the deadline, an error or a peer that has closed.
+std::size_t recv_some(int fd, char* out, std::size_t n, Clock::time_point deadline) {
+  while (wait_for(fd, POLLIN, deadline)) {
+    ssize_t got = ::recv(fd, out, n, 0);
+    if (got > 0) return static_cast<std::size_t>(got);
+    // Only an interrupted call is tried again, after a fresh wait.
+    if (got == 0 || errno != EINTR) return 0;
+  }
+  return 0;
+}
+
+// Reads until the delimiter, for plain and TLS connections alike. It starts with the bytes already
+// held in data and gets more from read_some(buffer, size), which returns 0 when no more will come.
+// The result ends with the delimiter; what was read past it goes to rest.
+template <typename ReadSome>
+std::optional<std::string> read_until(std::string data, ReadSome read_some,
+                                      std::string_view delimiter, std::size_t max,
+                                      std::string* rest) {
+  char buf[4096];
+  std::size_t from = 0;
+  while (true) {
+    // The search comes before the size check, so that a delimiter still counts when it arrives
+    // with the very read that reaches max.
+    if (auto at = data.find(delimiter, from); at != std::string::npos) {
+      *rest = data.substr(at + delimiter.size());
+      data.resize(at + delimiter.size());
+      return data;
+    }
+    if (data.size() >= max) return std::nullopt;
+    // The delimiter may be split between two reads, so the next search starts a little before the
+    // new bytes. With 100 bytes held and a delimiter of 4, it starts at 96.
+    from = data.size() >= delimiter.size() ? data.size() - delimiter.size() : 0;
+    std::size_t got = read_some(buf, sizeof buf);
+    if (got == 0) return std::nullopt;
+    data.append(buf, got);
   }
 }
 
@@ -275,36 +315,18 @@
 // failure; n of 0 succeeds without touching the socket.
 bool recv_exact(int fd, char* out, std::size_t n, Clock::time_point deadline) {
   while (n > 0) {
-    if (!wait_for(fd, POLLIN, deadline)) return false;
-    ssize_t got = ::recv(fd, out, n, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    std::size_t got = recv_some(fd, out, n, deadline);
+    if (got == 0) return false;
     out += got;
-    n -= static_cast<std::size_t>(got);
+    n -= got;
   }
   return true;
 }
 
 std::optional<std::string> recv_until(int fd, std::string_view delimiter, std::size_t max,
                                       Clock::time_point deadline, std::string* rest) {
-  std::string data;
-  char buf[4096];
-  while (data.size() < max) {
-    if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
-    ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    // The delimiter may be split between two reads, so the search starts a little before the new
-    // bytes. With 100 bytes held and a delimiter of 4, it starts at 96.
-    std::size_t from = data.size() >= delimiter.size() ? data.size() - delimiter.size() : 0;
-    data.append(buf, static_cast<std::size_t>(got));
-    if (auto at = data.find(delimiter, from); at != std::string::npos) {
-      *rest = data.substr(at + delimiter.size());
-      data.resize(at + delimiter.size());
-      return data;
-    }
-  }
-  return std::nullopt;
+  auto read_some = [&](char* out, std::size_t n) { return recv_some(fd, out, n, deadline); };
+  return read_until(std::string(), read_some, delimiter, max, rest);
 }
 
 // The caller must deal with route.reject first: a rejected route has a null node as well and would
@@ -462,25 +484,16 @@
   }
 
   std::optional<std::string> tls_read_head(Clock::time_point deadline) {
-    // Starts with bytes read past the previous head, which SSL_read would not deliver again.
-    std::string data = std::move(rest_);
-    rest_.clear();
-    char buf[4096];
-    while (data.size() < kMaxHead) {
-      if (auto at = data.find("\r\n\r\n"); at != std::string::npos) {
-        rest_ = data.substr(at + 4);
-        data.resize(at + 4);
-        return data;
-      }
+    auto read_some = [&](char* out, std::size_t n) -> std::size_t {
       // Since limit_to grants at least 1 ms even after the deadline, this check is what stops a
       // peer that keeps sending small pieces.
-      if (Clock::now() >= deadline) return std::nullopt;
+      if (Clock::now() >= deadline) return 0;
       limit_to(deadline);
-      int n = SSL_read(ssl_.get(), buf, sizeof buf);
-      if (n <= 0) return std::nullopt;
-      data.append(buf, static_cast<std::size_t>(n));
-    }
-    return std::nullopt;
+      int got = SSL_read(ssl_.get(), out, static_cast<int>(n));
+      return got > 0 ? static_cast<std::size_t>(got) : 0;
+    };
+    // Starts with bytes read past the previous head, which SSL_read would not deliver again.
+    return read_until(std::exchange(rest_, {}), read_some, "\r\n\r\n", kMaxHead, &rest_);
   }
 
   // Members are destroyed in reverse order, so the SSL object and its context go before the socket
